Several category bar tests pass even when the behaviour they describe is broken. The column layout checks where the last button stands, though its comment also promises the first record on top. After a second tap, the test looks at the latest report alone, so a duplicate goes unnoticed. In the frame look, a tapped button is never seen losing its highlight. Refusing a hidden button is tried only with nothing selected, and the reload test never confirms that a selection existed beforehand. Please make these tests fail when those behaviours regress, keeping everything they check today.

The weakness here is in the checks, not in the bar. In several places a comment states more than the assertions below it verify, so a regression in exactly the described behaviour would leave the test green. I want each of those places to compare enough state that the stated behaviour is really what passes or fails. I keep every condition that is checked today, either as it stands or inside a broader comparison.

The column part of the layout test says that the first record is on top and the last is 20 above the bottom, but it reads the position of button `c.n - 1` alone. Take three records. The expected middles are 310, 190 and 70. If the bar forgot the margin between buttons, the middles would be 270, 170 and 70, and the present check would still pass because only the 70 is read. The content height would not help either, since for three records it is expected to be 400, the height of the view.

For the column I therefore compare neighbours, just as the row does a few lines earlier: the bottom edge of each button must equal the top edge of the next one plus 20. In the example without margins, button 1 has its bottom edge at 120 while button 2 has its top edge at 120, so the expected value is 140 and the check fails. Together with the last middle at 70, the chain fixes every vertical position and puts the first record on top. With one record the loop has no pair to compare, and the check of the last position is enough.

Expecting that gap is justified by what the test already states. The column is made with a margin of 20, and its scrolling height is 120 per record plus 20. With five records the height is 620, the chain puts the first middle at 550 and its top edge at 600, which leaves the same 20 at the top. The fitting columns probably use the same formula, because their last button is also expected at 70.

The `button` helper reads only the bar held in the fixture, which is why the column check has to spell out the whole lookup with its cast. Repeating that for two neighbours would be hard to read. I prefer a static helper that takes the bar as an argument, with `button` forwarding to it. Existing calls of `button` keep their meaning, and the comment about searching only the fixture's bar moves to the function for which it is still true.

In the tap test, the check after the second category uses `told.back()`. Suppose the bar reported that tap twice: `told` would hold the entry for 1 followed by two entries for 2, and the last one would still be `(2, icon_2, true)`. The same holds if an extra report about the category that lost the selection came first. Comparing the whole list with the two expected entries rejects both. The header's `tellSelected(int index)` takes no flag, so the bar probably reports selections only, and exactly two entries is the right expectation.

The comment on tapping the selected button again says that nothing happens, yet only the number of reports is checked. A bar that toggled the highlight off without telling anyone would pass. I compare the pictures of all three buttons there and again after the next tap. That also covers button 0, which is never touched and must stay plain throughout, whereas today its picture is not looked at in this test.

Comparing pictures for a whole bar is useful in four of these tests, so a small helper that lists the file names in record order pays for itself. One comparison then says both which button is highlighted and that no other one is. A missing button should produce a readable mismatch instead of a null dereference, so the helper puts the word "missing" in its place. I pass the number of buttons explicitly, because each test knows how many records it loaded.

The frame look test claims that losing the selection restores the plain box in either case, meaning after `selectBtn` and after a tap. Today only button 0, selected by the call, is seen losing it. Button 2 is tapped, shows `box_1_2.png`, and the test ends. If the restore step handled only `dec_icon_h.png`, nothing would fail. I continue the sequence: a call selects button 1, so the tapped button 2 must return to `box_1_1.png`, and then taps on buttons 0 and 2 cover losing the selection to a tap from both kinds of highlight.

Refusal is currently tried only while nothing is selected, so a version that cleared the old selection before deciding to refuse would go unnoticed. Once button 5 is selected at the right end, button 0 is still outside the view, because a selection does not need to scroll. Calling `selectBtn(0)` again should leave button 5 selected and highlighted, leave `told` with its single entry, and log the refusal a second time, which makes the count 2 within the same capture.

The reload test expects no selection after the second `loadType`, but it never verifies that `selectBtn(0)` worked. If that call were refused, the null check afterwards would hold for the wrong reason. An assertion before the reload removes that possibility. I also assert that the background sprite exists, since the test later dereferences `first`, and two null pointers would compare equal before that.

After the reload, the five new buttons should all show their normal pictures, and the first category should be selectable again. That last check matters because a leftover idea of the selected index could make the bar treat the call as a repeat and stay silent. The expected list is two equal entries for `icon_0`, one from each load, which also shows that dropping the selection reports nothing. No frame runs between the load and the call, so the opening hint has not moved the button out of view.

@@ -72,10 +72,23 @@
         made->setMargin(margin);
         return made;
     }
-    // Buttons are tagged with their record's index. The result is null when the bar has no such
-    // button, and only the bar held in the fixture is searched.
-    Button* button(int tag) const {
-        return dynamic_cast<Button*>(bar->getScrollView()->getInnerContainer()->getChildByTag(tag));
+    // Buttons are tagged with their record's index. The result is null when the given bar has no
+    // such button.
+    static Button* buttonOf(const DecTypeScrollView* owner, int tag) {
+        return dynamic_cast<Button*>(owner->getScrollView()->getInnerContainer()->getChildByTag(tag));
+    }
+    // The same, searched in the bar held in the fixture.
+    Button* button(int tag) const { return buttonOf(bar.get(), tag); }
+    // What the first n buttons of the fixture's bar show, in the order of their records, so that
+    // one comparison covers the highlighted button and the plain ones. A button that is not there
+    // counts as "missing".
+    std::vector<std::string> looks(int n) const {
+        std::vector<std::string> files;
+        for (int i = 0; i < n; ++i) {
+            Button* b = button(i);
+            files.push_back(b ? shown(b) : "missing");
+        }
+        return files;
     }
     // File name of the texture drawn now. Without a slash find_last_of gives npos, and npos + 1
     // wraps to 0, so the whole path is returned.
@@ -114,10 +127,12 @@
         EXPECT_FLOAT_EQ(bar->getScrollView()->getInnerContainerSize().width, rowWidth);
 
         column->loadType(records(c.n));
-        // The first record on top, the last 20 above the bottom.
-        EXPECT_FLOAT_EQ(
-            dynamic_cast<Button*>(column->getScrollView()->getInnerContainer()->getChildByTag(c.n - 1))->getPositionY(),
-            70);
+        // The last record stands 20 above the bottom and every other one 20 above the record that
+        // follows it, which puts the first on top.
+        EXPECT_FLOAT_EQ(buttonOf(column.get(), c.n - 1)->getPositionY(), 70);
+        for (int i = 1; i < c.n; ++i)
+            EXPECT_FLOAT_EQ(buttonOf(column.get(), i - 1)->getBoundingBox().getMinY(),
+                            buttonOf(column.get(), i)->getBoundingBox().getMaxY() + 20);
         const float columnHeight = c.columnScrolls ? 120.f * static_cast<float>(c.n) + 20.f : 400.f;
         EXPECT_FLOAT_EQ(column->getScrollView()->getInnerContainerSize().height, columnHeight);
     }
@@ -133,10 +148,11 @@
     // The selected one again: nothing.
     tapNode(button(1));
     EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(looks(3), (std::vector<std::string>{"icon_0.png", "icon_1_h.png", "icon_2.png"}));
     tapNode(button(2));
-    EXPECT_EQ(told.back(), (Told{2, "icon_2", true}));
-    EXPECT_EQ(shown(button(1)), "icon_1.png");
-    EXPECT_EQ(shown(button(2)), "icon_2_h.png");
+    // The whole list is compared, because a tap told twice would leave the same last entry.
+    EXPECT_EQ(told, (std::vector<Told>{{1, "icon_1", true}, {2, "icon_2", true}}));
+    EXPECT_EQ(looks(3), (std::vector<std::string>{"icon_0.png", "icon_1.png", "icon_2_h.png"}));
     EXPECT_EQ(bar->getSelectedButton(), button(2));
 }
 
@@ -201,6 +217,14 @@
     EXPECT_EQ(log.count("touch no in scrollview"), 1u);
     bar->selectBtn(5);
     EXPECT_EQ(told, (std::vector<Told>{{5, "icon_5", true}}));
+    EXPECT_EQ(bar->getSelectedButton(), button(5));
+    // Button 0 is still out of view. Refusing it now must not cost button 5 its selection.
+    bar->selectBtn(0);
+    EXPECT_EQ(log.count("touch no in scrollview"), 2u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(bar->getSelectedButton(), button(5));
+    EXPECT_EQ(looks(6), (std::vector<std::string>{"icon_0.png", "icon_1.png", "icon_2.png", "icon_3.png",
+                                                  "icon_4.png", "icon_5_h.png"}));
 }
 
 TEST_F(DecTypeScrollViewTest, FrameLookHighlightsByHowItWasSelected) {
@@ -216,8 +240,15 @@
     EXPECT_EQ(shown(button(0)), "dec_icon_h.png");
     seconds(2.5f);
     tapNode(button(2));
-    EXPECT_EQ(shown(button(2)), "box_1_2.png");
-    EXPECT_EQ(shown(button(0)), "box_1_1.png");
+    EXPECT_EQ(looks(3), (std::vector<std::string>{"box_1_1.png", "box_1_1.png", "box_1_2.png"}));
+    // The tapped button loses the selection to a call.
+    bar->selectBtn(1);
+    EXPECT_EQ(looks(3), (std::vector<std::string>{"box_1_1.png", "dec_icon_h.png", "box_1_1.png"}));
+    // Then the button selected by the call loses it to a tap, and that tapped one to another tap.
+    tapNode(button(0));
+    EXPECT_EQ(looks(3), (std::vector<std::string>{"box_1_2.png", "box_1_1.png", "box_1_1.png"}));
+    tapNode(button(2));
+    EXPECT_EQ(looks(3), (std::vector<std::string>{"box_1_1.png", "box_1_1.png", "box_1_2.png"}));
 }
 
 TEST_F(DecTypeScrollViewTest, SelectedButtonRisesAndFallsBack) {
@@ -243,7 +274,11 @@
     // another one. Selection and buttons do not survive the load: five new ones stand in place of
     // the old three.
     Sprite* first = bar->getBgSprite();
-    bar->selectBtn(0);
+    ASSERT_TRUE(first);
+    bar->selectBtn(0);
+    // Without a selection here, finding none after the second load would prove nothing.
+    ASSERT_TRUE(bar->getSelectedButton());
+    EXPECT_EQ(bar->getSelectedButton(), button(0));
     bar->loadType(records(5));
     EXPECT_EQ(bar->getBgSprite(), first);
     int backgrounds = 0;
@@ -252,6 +287,13 @@
     EXPECT_EQ(backgrounds, 1);
     EXPECT_EQ(bar->getSelectedButton(), nullptr);
     EXPECT_EQ(bar->getScrollView()->getInnerContainer()->getChildrenCount(), 5u);
+    EXPECT_EQ(looks(5), (std::vector<std::string>{"icon_0.png", "icon_1.png", "icon_2.png", "icon_3.png",
+                                                  "icon_4.png"}));
+    // The category selected before the load can be selected again, and is told again. The load
+    // itself tells nothing.
+    bar->selectBtn(0);
+    EXPECT_EQ(told, (std::vector<Told>{{0, "icon_0", true}, {0, "icon_0", true}}));
+    EXPECT_EQ(bar->getSelectedButton(), button(0));
     EXPECT_FLOAT_EQ(first->getPositionX(), 320);
     EXPECT_FLOAT_EQ(first->getPositionY(), 65);
 }
